The title splitter line reads its numeric layout parameters without complaint even when the value is no whole number. "text_format" set to "center" silently gives right alignment, and "disable_back_image" set to "true" silently keeps the picture. Such a value should leave a warning in the log that identifies the line, the parameter, the value and the number used. What is drawn must stay the same, so existing layouts keep working.

CTitleSplitterLine::SetParamers passes the values of "text_format", "disable_back_image", "frame_space_left" and "frame_space_right" straight to atoi. atoi cannot report an error: text without leading digits gives 0, and text with something behind the digits gives the leading number. For these parameters 0 is also a normal value, so a typing mistake looks like a deliberate setting. The comment on the alignment already admits this, saying that text that is no number gives 0 and so right alignment, but whoever wrote the layout file gets no hint of it.

With "text_format" set to "center", nFormat becomes 0, which is neither 1 nor 2, so the title is right-aligned and nothing is logged. With the new code nFormat is still 0 and the title is still right-aligned, but for an entry named "title" the log receives: titlesplitterline "title": parameter text_format is "center", no whole number; 0 is used. In the same way "12px" for "frame_space_left" still gives a margin of 12, now with a warning that names 12 as the number used.

I keep atoi as the source of the result and use strtol only to find where the number ends. Rejecting a bad value and keeping the member's earlier one would be stricter, but it would change how existing layouts look, and this work is about diagnostics. The check is a lambda beside Value because it needs the key for the message and m_pItem for the entry's name. The warning goes through wqframe::LogWarning, which Page.h declares for the framework's warnings. SetParamers is also a better place for it than Draw, where the same mistake would be logged again at each repaint. If SetParamers is called again with the same bad value, the warning does repeat, which I accept because it happens per call and not per paint.

The check has to avoid false alarms. A value such as "12 " works today, so blanks and tabs behind the number are allowed. A value of blanks alone is not empty, so it passes Value. strtol then leaves its end pointer at the start of the text, and the comparison with the start catches that case before the trailing blanks are skipped. "0" and "3" for "text_format" are whole numbers and simply mean right alignment, so they stay silent. An empty value never gets this far, because Value returns false for it. The item pointer may be null, in which case the message carries an empty name.

A test can install a sink with SetLogSink and pass "center", "true" and "12px". It should expect one warning for each, containing the key and the value, while GetTextFormat, IsBackImageOff and GetSpaceLeft return what they return today. It should also check that "2", "12 " and an empty value produce no warning.

@@ -11,7 +11,10 @@
 #include "platform/win/gdi/Image.h"
 #include "platform/wqframe/ResourceManager.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 // ---------------------------------------------------------------------------------------------
 // CSplitterLinePic
@@ -173,6 +176,26 @@
         strValue = it->second;
         return true;
     };
+    // Gives the value as atoi reads it. Text that is no whole number is still used that way, but
+    // leaves a warning: a slip in the layout file would otherwise show only as an odd title.
+    auto Number = [this](const char* pszKey, const CString& strNumber)
+    {
+        const char* pszNumber = strNumber;
+        const int nNumber = atoi(pszNumber);
+        char* pszEnd = nullptr;
+        std::strtol(pszNumber, &pszEnd, 10);
+        // Without any digits pszEnd stays at the start; blanks behind the number do no harm.
+        if (pszEnd == pszNumber || pszEnd[std::strspn(pszEnd, " \t")] != '\0')
+        {
+            const CString strName = m_pItem ? m_pItem->GetName() : CString();
+            const std::string strLog = std::string("titlesplitterline \"") +
+                                       static_cast<const char*>(strName) + "\": parameter " +
+                                       pszKey + " is \"" + pszNumber + "\", no whole number; " +
+                                       std::to_string(nNumber) + " is used";
+            wqframe::LogWarning(strLog.c_str());
+        }
+        return nNumber;
+    };
     CString strValue;
     if (Value("text", strValue))
         m_strText = strValue;
@@ -180,17 +203,17 @@
     {
         // Text that is no number gives 0 and so right alignment. Without the key the default 36
         // stays, which is DT_SINGLELINE (32) plus DT_VCENTER (4), thus left.
-        const int nFormat = atoi(strValue);
+        const int nFormat = Number("text_format", strValue);
         m_nTextFormat = nFormat == 1   ? DT_SINGLELINE | DT_VCENTER | DT_LEFT
                         : nFormat == 2 ? DT_SINGLELINE | DT_VCENTER | DT_CENTER
                                        : DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
     }
     if (Value("disable_back_image", strValue))
-        m_bBackImageOff = atoi(strValue) != 0;
+        m_bBackImageOff = Number("disable_back_image", strValue) != 0;
     if (Value("frame_space_left", strValue))
-        m_nSpaceLeft = atoi(strValue);
+        m_nSpaceLeft = Number("frame_space_left", strValue);
     if (Value("frame_space_right", strValue))
-        m_nSpaceRight = atoi(strValue);
+        m_nSpaceRight = Number("frame_space_right", strValue);
 }
 
 void CTitleSplitterLine::OnSkinChanged()
